The user page's table tests tap rows by calling the controller's selection method directly, and the tap helper never looks at the row's height. A table row of height 0 takes no touches, so a test can report a working tap on a row that no user could reach. A test tap should fail when its row has no height, unless the test says that it means a zero-high row, as the hidden title case does. Please also cover a user who has a title, characters, a channel and a group at once, checking that those rows have a height.

The `tap` helper in `UserPageTableTest` passes an `IndexPath` straight to `didSelectRow` and then runs `driver_.finishTransitions()`. No touch goes through the table, and the helper never asks how high the row is. The comment above the class presents this as a convenience, because a test can reach a row by section and number even when it is zero high. That is useful for the hidden title, but it applies equally to taps that are supposed to stand for a real user action.

The gap comes from how the table treats such rows. `ui::TableView` lays out a row of height 0 but gives it no touches. If `heightForRow` returned 0 by mistake for a character row, that row would disappear from the page, while a test that calls `tap(*other, 4, 3)` would still get its screen from `didSelectRow`. The test would pass for a row that nobody can press.

I want the height check inside `tap` rather than beside its calls. A separate expectation before every call would repeat the same line and would be easy to forget in the next test. Sending real touches is the other possibility, but the rows would then have to be scrolled into view first, and the simple addressing by section and number would be lost. The file already has a `height` helper that asks the controller, so `tap` can use it just before selecting the row.

The hidden title case needs the opposite expectation. It opens a page whose only title is hidden, expects `height(*screen, 3)` to be 0, taps that row and expects the user page to stay on top. If `tap` always demanded a height, this valid test would fail. So I give `tap` a last parameter of a small enum, `RowState`, with the values `Touchable` and `ZeroHigh`. `Touchable` is the default, because it is what an ordinary tap means, and calls that pass only a section and a row keep compiling. An enum also reads better at the call than a bare `true` would. With `ZeroHigh` the helper expects exactly 0, so the exception is checked too and cannot quietly cover a row that has gained a height.

Two inputs show the difference. For the hidden title, today's `tap(*screen, 3)` selects the row without a word about its height. Under the new default the same call would compare 0 with `EXPECT_GT(rowHeight, 0)` and fail, whereas `tap(*screen, 3, 0, RowState::ZeroHigh)` expects 0 and passes. For a character row whose height wrongly came back as 0, today's tap reports nothing, while the new one fails and names section 4 and the row. Because the check is an `EXPECT`, the selection still runs afterwards, so a failure does not hide what the tap itself does.

The stricter default also reaches the ordinary taps elsewhere in this fixture, which probably cover characters, channels and groups. Their rows have data behind them, so they should all have a height. I compare with greater than 0 and pin no exact number, since the purpose is reachability and not layout. I also leave `numberOfRows` out of the helper: a long channel or group list may well be drawn with fewer rows than it has entries, and that question is separate from this one.

The helper alone only checks rows that some test happens to tap, so I add a case with all four kinds of data on one page. It scripts one channel through `"778"`, fills the title, the four characters and one group, and waits until `myChannelList()` holds the channel, because that answer arrives separately from the user record. It then expects 8 sections, a height for row 0 of sections 3 to 6, and a height for each of the four character rows. The last loop matters because those rows differ in game and in `failedmsg`, and none of them should vanish for that reason.

The class comment has to change along with the helper. It can still say that the helpers call the controller's methods instead of sending touches, but it should add that `tap` therefore checks the height itself. The expectations already in the hidden title case stay, and only its tap states the zero height explicitly.

@@ -23,7 +23,8 @@
 using ui::IndexPath;
 
 // The helpers ask the controller's own table methods for heights and taps instead of sending
-// touches, so a test can reach a row by section and number even when the row is zero high.
+// touches, so a test can reach a row by section and number even when the row is zero high. No
+// touch would arrive at such a row, so tap() checks the height itself.
 class UserPageTableTest : public UserPageTest {
  protected:
   // The record is archived before the page opens, so the controller finds this user's data from
@@ -38,9 +39,18 @@
   static double header(NewUserInfoController& page, int64_t section) {
     return page.heightForHeader(*page.m_myTableView(), section);
   }
+  // What a test expects of the row it taps: a height, as a user's touch needs, or none.
+  enum class RowState { Touchable, ZeroHigh };
   // Selects the row and then runs the transitions to their end, so that top() names the settled
-  // screen right after a tap.
-  void tap(NewUserInfoController& page, int64_t section, int64_t row = 0) {
+  // screen right after a tap. A test that means a zero-high row has to say so.
+  void tap(NewUserInfoController& page, int64_t section, int64_t row = 0,
+           RowState state = RowState::Touchable) {
+    const double rowHeight = height(page, section, row);
+    if (state == RowState::Touchable) {
+      EXPECT_GT(rowHeight, 0) << "no touch reaches section " << section << " row " << row;
+    } else {
+      EXPECT_EQ(rowHeight, 0) << "section " << section << " row " << row;
+    }
     page.didSelectRow(*page.m_myTableView(), IndexPath::forRow(row, section));
     driver_.finishTransitions();
   }
@@ -81,6 +91,33 @@
   EXPECT_EQ(header(*page, 5), 0) << "no channels, no strip";
   EXPECT_EQ(header(*page, 6), 7.5);
   EXPECT_EQ(header(*page, 0), 0);
+}
+
+// The counterpart of the empty user: with a title, characters, a channel and a group, the rows of
+// sections 3 to 6 have a height and so take touches, in the same eight sections.
+TEST_F(UserPageTableTest, AFullUserHasTouchableRowsFromTheTitleToTheGroups) {
+  const Json channel = Json{{"id", "c1"}, {"type", "10"}};
+  server_.answer("778", Answer::entity(Json{{"channelList", Json::array({channel})}, {"channelCount", "1"}}));
+  const Json title = Json{{"hide", "0"}, {"titleObj", {{"title", "百战之王"}, {"rarenum", "3"}}}};
+  Json page = info(kOther, "满满");
+  page["title"] = Json::array({title});
+  page["characters"] = characters();
+  page["groupNum"] = "1";
+  page["groupList"] = Json::array({Json{{"groupId", "g1"}}});
+  auto screen = openWith(kOther, page);
+  // The channels come with an answer of their own, apart from the user's record.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return screen->myChannelList().size() == 1; }));
+
+  EXPECT_EQ(screen->m_myTableView()->numberOfSections(), 8);
+  for (int64_t section : {3, 4, 5, 6}) {
+    SCOPED_TRACE(section);
+    EXPECT_GT(height(*screen, section), 0);
+  }
+  // Neither the game nor a "failedmsg" takes a character's row away.
+  for (int64_t row : {0, 1, 2, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(height(*screen, 4, row), 0);
+  }
 }
 
 // The verification row is the fourth row of section 2 and appears for "1" only. An empty value
@@ -252,7 +289,7 @@
     page["title"] = Json::array({hidden});
     auto screen = openWith(kOther, page);
     EXPECT_EQ(height(*screen, 3), 0);
-    tap(*screen, 3);
+    tap(*screen, 3, 0, RowState::ZeroHigh);
     EXPECT_EQ(top(), screen.get());
     navigation_->popToRootViewController(false);
     driver_.finishTransitions();
